When a list names the same product twice with different prices, the run checks the label only for the first row. A finding that arises only at the second price is never reported before printing. Each row with labels to print should be checked at its own price. Identical findings for a product and bar code should still appear once, and the `--recusar` refusal should count each product once.

The findings loop keeps a set `Vistos` keyed on `CODPROD` and `BARRAS`, and skips a record whose pair is already there before it calls `AvisosGondola`. That key assumes that two records with the same product and bar code produce the same label. The assumption fails for list files, because their optional price column replaces the product's own price and one product can therefore appear at two prices. `AvisosGondola` receives the whole record, and one of the findings named in the comment is an element outside the label. The text of the price probably influences that finding, although I still have to check this in `AvisosGondola` itself.

Take product 12 on two rows, 3 labels at 4,99 and 1 label at 1000000. The first row inserts the pair and is checked. The second row fails the insertion and reaches `continue`, so the label that carries "1.000.000,00" goes out without any check. With the new lines, both rows reach `AvisosGondola`, and a finding that only the second one produces is printed. If both rows produce the same finding, the second insertion into `Vistos` fails and the line appears once, as it does now.

The obvious alternative is to add the price to the key and leave the rest alone. That would check both rows, but an invalid bar code on product 12 would then be printed twice and `Invalidos` would reach 2 for a single product. I prefer to remove repetition at the level of the finding, with a key of product, bar code and message. This also avoids having to decide which fields of the record matter to the checks. The price is repeated checking for identical rows, which I accept because a missed warning costs printed labels. The tuple key needs the `<tuple>` header.

The refusal message says "produto" or "produtos", so `Invalidos` should hold products and not a running count of findings. I make it a set of `CODPROD`, and the refusal reports its size. For product 12 on two rows with one invalid bar code, the present count is 1 and the new count is also 1. The result differs if one product ever appears with two different invalid bar codes: today that reads as 2 products, and it becomes 1, which is what the wording claims. Both findings are still printed in that case, because the bar code is part of the key. The refusal condition is the same in effect: at least one invalid bar code, together with `RecusarBarrasInvalidas`.

Records with an empty, zero or negative quantity are still skipped before any check. A test should use one product at two prices, where only the second price produces a finding, and expect that line in the error stream. A second test should repeat a product that has an invalid bar code at two prices, with refusal on, and expect one finding line and "1 produto" in the refusal.

@@ -31,6 +31,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -318,28 +319,32 @@
         if (!SemPorta.isEmpty() && !Visualizar) Linha(Erros, SemPorta);
         // What the window warns of, per product: an element outside the label (the size the settings
         // file gives the preview), a bar code that is empty or that a scanner would not read.
-        int Invalidos = 0;
+        // The products with an invalid bar code, each once however many records name it.
+        std::set<int> Invalidos;
         {
             const TVornTamanhoEtiqueta Tamanho = LerAlinhamento(ArquivoIni).Tamanho;
             const TVornImpressoraGondola Impressora{Config.Modelo, Config.DPI, Config.MargemEsquerda};
-            std::set<std::pair<int, QString>> Vistos;
+            // The findings already printed: product, bar code and message.
+            std::set<std::tuple<int, QString, std::string>> Vistos;
             for (const TVornRegistroEtiqueta& r : Lista.Registros) {
-                // Each product and bar code pair is checked once, and records with no labels are
-                // skipped.
-                if (r.QTIMPRESSAO.value_or(0) <= 0 || !Vistos.insert({r.CODPROD, r.BARRAS}).second) continue;
+                // Records with no labels are skipped. Every other one is checked, also when its product
+                // came before: a list may give one product several prices, and each is a label of its own.
+                if (r.QTIMPRESSAO.value_or(0) <= 0) continue;
                 for (const TVornAvisoEtiqueta& a : AvisosGondola(r, Impressora, Tamanho)) {
-                    // Every finding is printed, but only invalid bar codes count toward --recusar
-                    // refusal.
-                    if (a.Tipo == avBarrasInvalido) ++Invalidos;
+                    // Only invalid bar codes count toward --recusar refusal.
+                    if (a.Tipo == avBarrasInvalido) Invalidos.insert(r.CODPROD);
+                    // A finding that an earlier record of the product already gave is not repeated.
+                    if (!Vistos.emplace(r.CODPROD, r.BARRAS, a.Mensagem).second) continue;
                     Linha(Erros, QStringLiteral("produto %1 (%2): %3")
                                      .arg(QString::number(r.CODPROD), r.DESCRICAO,
                                           QString::fromStdString(a.Mensagem)));
                 }
             }
         }
-        if (Invalidos > 0 && o.RecusarBarrasInvalidas)
-            throw EFimLote{slDados, QStringLiteral("Nada foi impresso: %1 com código de barras inválido")
-                                        .arg(Quantas(Invalidos, "produto", "produtos"))};
+        if (!Invalidos.empty() && o.RecusarBarrasInvalidas)
+            throw EFimLote{slDados,
+                           QStringLiteral("Nada foi impresso: %1 com código de barras inválido")
+                               .arg(Quantas(static_cast<qint64>(Invalidos.size()), "produto", "produtos"))};
         // Taken before a simulation replaces the port with "NULL", so the messages name the
         // configured port.
         QString Porta = QString::fromStdString(Config.Porta);
